When the cl100k scanner meets a line break followed by indentation, it reads the indentation several times. It finds the piece ending at the break by scanning the whole whitespace run, then scans the rest of that run again for the next piece. Source code has this shape on most lines, so the repeated work is spent on very common text. Within one split call, indentation of two or more characters after a line break should not be scanned again to find its piece. The pieces must stay exactly the same, including when a split is limited and resumed.

cl100kSpaceEnd decides where a piece of whitespace ends. It skips forward to the end of the run, j, and if the text goes on after that it walks backward from j to look for the last \r or \n. When it finds one it returns the offset just past it, k, and forgets everything else it has learned about the run. The next piece starts at k, so the remaining whitespace is skipped forward again and then walked backward again, this time in search of a line break that cannot be there.

Take a newline, eight spaces and the word return. At offset 0 the forward skip covers nine whitespace bytes and the backward loop tests the same nine before it returns 1. At offset 1 the present code skips eight spaces, tests those eight again in the backward loop, finds no break and returns 8, the start of the last space. The word then takes that space as its prefix and ends at 15. The ends are 1, 8 and 15, but the second one costs sixteen byte tests in the two loops for an answer that the first call already had within reach.

The first call can give that answer because what remains after k contains no \r or \n. If at least two characters remain, the piece at k starts with whitespace followed by more whitespace. In kCl100kPattern, the optional character before letters and the optional space before symbols each allow just one character, so neither alternative can match there. The run is also known not to reach the end of the text, since that case returns earlier. What is left is \s+(?!\S), which takes all but the last character. The end of the next piece is therefore lastCharStart(j), provided that it lies past k.

I want cl100kSpaceEnd to report that offset beside its normal result, through a reference parameter that cl100kPieceEnd passes along. A small callable, Cl100kPieces, holds the offset between two pieces and returns it when it is greater than the current position. Otherwise it asks cl100kPieceEnd as before. No reset is needed: once the remembered end has been returned, the next position equals it, so the comparison fails from then on. Since the value starts at 0, it is also harmless before any run has been seen.

The remembered end cannot live in Cl100kScanner. split is const, and a Splitter may be used by several threads at once, so the state has to belong to a single call. splitWith takes its callable by value and calls it with the text and the position, so a fresh Cl100kPieces for each split call fits without touching the shared loop. I could also append both ends from the whitespace code directly, but that would need its own handling of limit, which splitWith already does after every piece.

Resuming needs no special care. If limit stops a call right after the line break, the remembered end is lost with the callable, and the next call works out the same offset from k by scanning. Such a caller gains nothing at that point, but the pieces are the same. The cost elsewhere is one comparison per piece, which is probably small next to the classification of a character.

The boundary that matters most is a single character after the break. For a newline, one space and x, both k and the start of the last character are 1, so nothing may be remembered, and the space must still join x, with ends 1 and 3. The comparison therefore has to be strict. Wide spaces work too, because lastCharStart steps back over continuation bytes: a newline, two U+3000 characters and x still give a second end at 4.

A test should pin the ends for these inputs, and also for indentation before a digit or a symbol and for whitespace that runs to the end of the text. Each input should be split once with a large limit and once piece by piece with a limit that allows one more end per call, and the two lists should be equal. That comparison covers both the remembered end and the recomputed one.

@@ -16,15 +16,21 @@
 // \s++$|\s*[\r\n]|\s+(?!\S)|\s from whitespace at `i`: the run to the end of
 // the text; else up to its last \r or \n; else all but its last character;
 // else that one character.
-std::size_t cl100kSpaceEnd(const Text& t, std::size_t i) {
+// When two or more characters of the run follow its last \r or \n, they hold
+// no line break and do not end the text, so the next piece is all of them but
+// the last: `following` is then set to its end, and otherwise left alone.
+std::size_t cl100kSpaceEnd(const Text& t, std::size_t i, std::size_t& following) {
     const std::size_t j = t.skip(i, scan::kS);
     if (j == t.size()) return j;
+    const std::size_t last = t.lastCharStart(j);
     // \r and \n are single bytes that no other character of the run contains.
     for (std::size_t k = j; k > i; --k) {
         const unsigned char b = t.byte(k - 1);
-        if (b == '\r' || b == '\n') return k;
+        if (b == '\r' || b == '\n') {
+            if (last > k) following = last;
+            return k;
+        }
     }
-    const std::size_t last = t.lastCharStart(j);
     return last > i ? last : j;
 }
 
@@ -33,7 +39,9 @@
     return t.skip(t.skip(i, scan::kO), scan::kCrLf);
 }
 
-std::size_t cl100kPieceEnd(const Text& t, std::size_t i) {
+// The end of the piece that starts at `i`; sets `following` to the end of the
+// piece after it where cl100kSpaceEnd finds that out on the way.
+std::size_t cl100kPieceEnd(const Text& t, std::size_t i, std::size_t& following) {
     const scan::Char c = t.at(i);
     if (c.cp == '\'') {
         const std::size_t end = scan::contractionEnd(t, i);
@@ -49,14 +57,30 @@
     }
     if (c.flags & scan::kN) return t.skipAtMost(i, scan::kN, 3);
     if (c.flags & scan::kO) return cl100kSymbolsEnd(t, i);
-    return cl100kSpaceEnd(t, i);
+    return cl100kSpaceEnd(t, i, following);
 }
+
+// The piece function of one split call. It keeps the end of the indentation
+// found while looking for the line break before it, so that the indentation
+// is not scanned again for its own piece.
+class Cl100kPieces {
+public:
+    std::size_t operator()(const Text& t, std::size_t i) {
+        // Once returned, the kept end is the next `i` and no longer past it.
+        if (following_ > i) return following_;
+        return cl100kPieceEnd(t, i, following_);
+    }
+
+private:
+    std::size_t following_ = 0;
+};
 
 class Cl100kScanner final : public Splitter {
 public:
     std::size_t split(std::string_view text, std::size_t from, std::vector<std::size_t>& ends,
                       std::size_t limit) const override {
-        return scan::splitWith(cl100kPieceEnd, text, from, ends, limit);
+        // A new piece function per call: the scanner itself stays immutable.
+        return scan::splitWith(Cl100kPieces(), text, from, ends, limit);
     }
 };
 
